The property tests never have unsaved properties on more than one node at a time. A fault that mixed nodes up could therefore pass: one node's edit restarting another's autosave wait, or one node's save or discard clearing another's draft or report. Please cover several nodes with drafts at once, for the separate waits and for a refusal, a save and a discard that each concern a single node. The test for leaving a page should also check which node the second change was for, since at present it only counts the changes.

Property drafts belong to nodes. The model's property collaborator keeps its drafts, save errors and autosave tasks in maps keyed by node id, so several nodes can have unsaved properties at the same time, each with its own wait and its own report. That independence matters to a user who edits a page and then a note in quick succession, and it deserves tests that put more than one draft in play.

The test for leaving a page comes closest, because it deals with both P1 and N1, but it takes them in turn. It verifies that `propertyDrafts()` is empty after P1 is left, and only then edits N1. A wait or a report shared between nodes would not disturb that sequence, since there is never a second draft for it to damage.

Its final check is also weaker than it looks. After `savePage()` it requires only that two `workflow.apply` requests exist. The log would satisfy that if the second change named P1 again, so `{"P1", "P1"}` and `{"P1", "N1"}` count the same. Comparing the ids accepts only the second list, which is what saving the open note should produce.

The first half of that test already looks at the id, but it does so through a long chain of `first()`, `value()` and `toObject()` calls, preceded by a separate size check. I want the same question answered in several places, so a small accessor on `Workbench`, `changedNodes()`, is worthwhile. It returns the `document_id` of each `workflow.apply` request in log order. Comparing its result with `QStringList{"P1"}` covers both the count and the id, so nothing is loosened when the size check and the chain give way to it. Reading the log through `s.requests("workflow.apply")` keeps the scripted peer unchanged.

For the waits I use a `Workbench` with autosave on. P1 is edited at 0 ms and N1 at 400 ms. Advancing the clock to 700 ms makes P1 due while N1 is only 300 ms into its own 700 ms. At 1099 ms the log must still name P1 alone and N1 must still have its draft. One more millisecond brings N1 due, and the log then reads P1, N1.

Those times separate the two plausible faults. If the edit of N1 restarted a common wait, P1 would not be due until 1100 ms, and the wait for its draft to disappear at 700 ms would fail. If instead the first wait to end saved all the drafts, N1 would be sent along with P1, and the comparison at 1099 ms would find two ids. A check made only at the end would see the same two ids in either case and prove little.

Checking that N1 has not been sent is a check for absence, so it needs a barrier. `settle()` gives one: once its request is answered, everything the model asked for earlier is in the log. I use `QTRY_VERIFY` where something must happen and `settle()` where something must not, because an immediate look at the log could miss a request that is still on its way.

The second case turns autosave off and keeps three drafts: a blank title for P1, a new title for N1 and a description for S1. Saving P1 is refused, and `propertySaveErrors()` must then have P1 as its only key. Saving N1 must succeed, send a change for N1 alone, and leave P1's sentence and draft in place. Discarding P1 must then remove its draft and its report while S1's draft remains. Comparing `keys()` as a whole catches both an entry that should have gone and one that should have stayed, and because `QMap` sorts its keys, the expected order is fixed.

Three nodes are needed here because the save of N1 uses up its draft. With only two, the discard of P1 would have no other draft left to spare, and an implementation that cleared every draft would pass. I choose a blank title as the cause of the refusal because it needs no scripted error. An error set in the peer for `workflow.apply` would have to be removed again before N1 could be saved, which adds steps without testing more. After the discard I settle once more and confirm that N1 is still the only node changed, so that giving up one draft cannot quietly send another.

I considered extending the neighbouring cases that work with one node instead. That would blur what each of them isolates, and their exact comparisons of the log would have to allow for a second source of requests. Two separate slots keep a failure easy to read. Nothing in the model has to change, since these cases describe behaviour that its maps by id should already give. The stronger comparison in the page-leaving test likewise relies only on ids that the requests already carry.

@@ -88,6 +88,14 @@
         byId.insert("properties.read", saved);
         s.set("byId", byId);
     }
+    // The nodes that the logged changes were for, in the order the changes were sent.
+    QStringList changedNodes() const
+    {
+        QStringList ids;
+        for (const QJsonObject &params : s.requests("workflow.apply"))
+            ids.append(params.value("change").toObject().value("document_id").toString());
+        return ids;
+    }
     // Returns the task's own answer, false for a refused or failed save. A task that does not
     // finish ends the test program, so callers can take false to mean a save that ran and was
     // turned down.
@@ -127,6 +135,8 @@
     void blankTitleIsRefusedBeforeSending();
     void propertiesChangedElsewhere();
     void failuresStayWithTheNode();
+    void eachNodeWaitsOnItsOwn();
+    void otherNodesKeepTheirDraftsAndReports();
     void oneSaveAtATime();
     void editsDuringASaveAreSavedByTheSameTask_data();
     void editsDuringASaveAreSavedByTheSameTask();
@@ -364,6 +374,48 @@
     QVERIFY(f.save("N1"));
 }
 
+void TestProperties::eachNodeWaitsOnItsOwn()
+{
+    Workbench f;
+    f.m().editProperties("P1", props("New page"));
+    f.s.clock.advance(400ms);
+    f.m().editProperties("N1", props("New note"));
+    // 700 ms since the edit of P1: the edit of N1 did not restart its wait.
+    f.s.clock.advance(300ms);
+    QTRY_VERIFY(!f.m().propertyDrafts().contains("P1"));
+    // 699 ms since the edit of N1, which was not sent along with P1.
+    f.s.clock.advance(399ms);
+    QVERIFY(settle(f.m()));
+    QCOMPARE(f.changedNodes(), QStringList{"P1"});
+    QVERIFY(f.m().propertyDrafts().contains("N1"));
+    f.s.clock.advance(1ms);
+    QTRY_VERIFY(f.m().propertyDrafts().isEmpty());
+    QCOMPARE(f.changedNodes(), (QStringList{"P1", "N1"}));
+}
+
+void TestProperties::otherNodesKeepTheirDraftsAndReports()
+{
+    Workbench f(false);
+    f.m().editProperties("P1", props(" "));
+    f.m().editProperties("N1", props("New note"));
+    f.m().editProperties("S1", props("Title S1", QString("About")));
+    QVERIFY(!f.save("P1"));
+    QCOMPARE(f.m().propertySaveErrors().keys(), QStringList{"P1"});
+
+    // A save that goes through takes away its own draft and nobody's report.
+    QVERIFY(f.save("N1"));
+    QCOMPARE(f.changedNodes(), QStringList{"N1"});
+    QCOMPARE(f.m().propertySaveErrors().value("P1"), titleSentence);
+    QCOMPARE(f.m().propertyDrafts().keys(), (QStringList{"P1", "S1"}));
+
+    // Giving P1 up neither drops nor sends the draft of S1.
+    f.m().discardProperties("P1");
+    QVERIFY(settle(f.m()));
+    QVERIFY(f.m().propertySaveErrors().isEmpty());
+    QCOMPARE(f.m().propertyDrafts().keys(), QStringList{"S1"});
+    QCOMPARE(f.changedNodes(), QStringList{"N1"});
+}
+
 void TestProperties::oneSaveAtATime()
 {
     Workbench f(false);
@@ -508,16 +560,9 @@
     // Autosave is off, so the change can come only from leaving P1; select() finishes the save
     // before its task ends.
     QVERIFY(awaitTask(f.m().select(QStringLiteral("N1"))).ok());
-    QCOMPARE(f.s.requests("workflow.apply").size(), 1);
     // The change names the page that was left, not N1, which is the selection when the save is
     // checked.
-    QCOMPARE(f.s.requests("workflow.apply")
-                 .first()
-                 .value("change")
-                 .toObject()
-                 .value("document_id")
-                 .toString(),
-             QStringLiteral("P1"));
+    QCOMPARE(f.changedNodes(), QStringList{"P1"});
     QVERIFY(f.m().propertyDrafts().isEmpty());
     QCOMPARE(f.m().selection(), Opt("N1"));
 
@@ -525,7 +570,7 @@
     f.m().editProperties("N1", props("Renamed note"));
     const auto saved = awaitTask(f.m().savePage());
     QVERIFY(saved.ok() && *saved.value);
-    QCOMPARE(f.s.requests("workflow.apply").size(), 2);
+    QCOMPARE(f.changedNodes(), (QStringList{"P1", "N1"}));
     QVERIFY(f.m().propertyDrafts().isEmpty());
 }
 
